A shortcut with a modifier, such as Ctrl+M, cannot be written as one key in an input script: "10 tap VK_LCONTROL+M" is refused as an unknown key. The writer needs a separate line for each key and has to keep their frames in agreement by hand. Let down, up and tap take several keys joined by "+", pressed in the written order and released in reverse. Say clearly when such a chord has an unknown key, lacks a key, repeats a key or is written with spaces around "+". Scripts with single keys must keep their events and messages.

The key branch of ParseLine treats the third field as exactly one key. It hands fields[2] whole to Sim::KeyCodeByName and refuses the line when the code is negative. The events that follow carry that single code, so one script line can press or release only one key.

The key table takes a Windows virtual-key name, "left" for the left mouse button, a digit, an upper-case letter or a hexadecimal code, and answers -1 for anything else. None of these forms contains a plus sign. Every KEY with a '+' in it is therefore an error today, and I can give the sign a meaning there without changing any script that parses now.

With the present lines, "10 tap VK_LCONTROL+M" reaches the lookup as the name VK_LCONTROL+M, gets -1 and fails with the reason unknown key "VK_LCONTROL+M". The writer can get the same effect with two lines, "10 tap VK_LCONTROL" and "10 tap M". That works, but the two frame numbers must then be changed together whenever the shortcut moves. If one is forgotten, the script still parses and simply plays something else.

With the new lines, the same field gives four events: KeyDown for VK_LCONTROL and KeyDown for M at frame 10, then KeyUp for M and KeyUp for VK_LCONTROL at frame 11. A poll in frame 10 finds both keys down, which is what a shortcut check needs. "10 tap M" is a chord of one key and still gives KeyDown at 10 and KeyUp at 11.

I keep the three verbs and extend what a KEY may be. A separate verb for chords would need its own press, release and tap forms, and the unknown event message would have to list it. It is also simpler to explain that a KEY may be several joined keys, because down, up and tap then follow one rule.

Another option is to accept several keys as separate fields, as in "10 tap VK_LCONTROL M". I decide against it because extra fields are an error now, and that error catches real slips, such as a comment without its '#'. The joined form keeps the line at three fields, so the field count check stays as strict as it is.

The release order is the reverse of the press order, as a player lifts the letter before the modifier. Within one frame a poll cannot tell the orders apart, because all events due by a frame are applied before it runs. The order is still part of the parsed script, so it should be deliberate. The stable sort at the end of ParseInputScript compares frames only and keeps the order in which the events of a frame were added, so it needs no change beyond its comment.

InputEvent holds one key code, and I leave it that way. The chord exists only while a line is being parsed and is expanded into ordinary KeyDown and KeyUp events. The code that plays the events then needs no knowledge of chords, and a script written back from its events with one key per line still describes the same input.

Splitting at '+' cannot reuse Fields, because Fields skips runs of separators and would read "VK_LCONTROL+" as a single valid key. The chord's splitter keeps empty pieces. "VK_LCONTROL+", "+M" and "VK_LCONTROL++M" each contain an empty piece, and the reason then says that a key is missing beside a plus sign. A lone "+" gets that reason as well, where today it is reported as an unknown key.

An unknown key inside a chord should be named on its own. For "VK_LCONTROL+FOO" the reason becomes unknown key "FOO" in "VK_LCONTROL+FOO", so the reader does not have to guess which half is wrong. For a single key the text stays unknown key "FOO", with nothing after it, because the second part is added only when there is more than one name.

The same key twice in a chord is most likely a typing slip, and pressing a key that is already down means nothing. I compare codes and not names, because "M" and "0x4D" are two spellings of one key, and the message quotes both spellings. VK_CONTROL and VK_LCONTROL have different codes and may stand together: the engine keeps the generic key and the sided key as separate states. The check also bounds the size of a chord, since the table has codes only from 0x01 to 0xFE.

Spaces around the sign need their own message. "10 tap VK_LCONTROL + M" has five fields and would otherwise fail with "tap takes one key", which is misleading once chords exist. When the count is wrong and a field from the KEY on starts or ends with '+', the reason says that a chord takes no spaces around its sign. In every other case of a wrong count, including "10 tap" with no key at all, the old text remains.

The chord is resolved completely before any event is added, so a chord with a bad last key leaves no presses of its earlier keys in the list. The frame after a tap is still frame + 1 for every key, so the existing cap below the int maximum, which keeps that addition from overflowing, covers chords too. The header's description of the line forms mentions only a single KEY and should gain the chord form separately; until then the comment at the top of this source file explains it.

Tests should pin the exact four events of "10 tap VK_LCONTROL+M" in order, and the reversed order of "10 up VK_LCONTROL+M". They should also cover a chord that includes "left", an unknown second key, a missing key at either end, "M+0x4D", and a chord with spaces. A tap of one chord at frame 10 followed by a tap of another at 11 with the same modifier is worth a case as well: the releases at 11 come before the new presses when the lines are in that order, so the modifier is down again for frame 11.

@@ -1,4 +1,6 @@
-// The input script's reading, line by line; the key names are the engine's key table's.
+// The input script's reading, line by line; the key names are the engine's key table's. Where a
+// line takes a KEY it also takes a chord, several keys joined by '+' with no spaces between:
+// "10 tap VK_LCONTROL+M" has both keys down for frame 10.
 #include "InputScript.hpp"
 
 #include <Sim/Input.hpp>
@@ -14,7 +16,8 @@
 namespace
 {
 // Splits a line at runs of spaces and tabs; the views point into line, so they live only as long
-// as the script text. " 12\tdown  M" gives "12", "down", "M"; a blank line gives none.
+// as the script text. " 12\tdown  M" gives "12", "down", "M"; a blank line gives none. A '+' does
+// not split: "VK_LCONTROL+M" is one field, "VK_LCONTROL + M" is three.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -34,6 +37,27 @@
     }
 }
 
+// Joins the keys of a chord. No name in the key table holds it, so it cannot cut a name in two.
+constexpr char kChordSign = '+';
+
+// Splits a KEY at each '+'. Unlike Fields it keeps empty pieces: "VK_LCONTROL+" gives
+// "VK_LCONTROL" and "", so a missing key can be told from a chord that is complete.
+std::vector<std::string_view> ChordNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (true)
+    {
+        // Without a sign find gives npos, and substr then takes all that is left.
+        const std::size_t sign = text.find(kChordSign);
+        names.push_back(text.substr(0, sign));
+        if (sign == std::string_view::npos)
+        {
+            return names;
+        }
+        text.remove_prefix(sign + 1);
+    }
+}
+
 // The whole text must be the number: "12a" stops short of the end and "+3" or " 3" fail to parse,
 // while "-1" parses and is turned away by the range check.
 bool WholeNumber(std::string_view text, int& out)
@@ -54,6 +78,50 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One key of a chord: its name as written (a view into the script text) and its virtual-key code.
+struct ChordKey
+{
+    std::string_view name;
+    int code = -1;
+};
+
+// The keys in the order they are written; a KEY without a '+' is a chord of one.
+using Chord = std::vector<ChordKey>;
+
+// Reads a KEY into out, which comes in empty; the reason when a key is missing, unknown or there
+// twice.
+bool ChordByName(std::string_view text, Chord& out, std::string& reason)
+{
+    const std::vector<std::string_view> names = ChordNames(text);
+    for (const std::string_view name : names)
+    {
+        if (name.empty())
+        {
+            reason = "a chord takes a key on both sides of each +: " + Quoted(text);
+            return false;
+        }
+        const int code = Sim::KeyCodeByName(name);
+        if (code < 0)
+        {
+            reason = "unknown key " + Quoted(name);
+            if (names.size() > 1)
+            {
+                reason += " in " + Quoted(text);
+            }
+            return false;
+        }
+        // Compared by code, since "M" and "0x4D" are two names of one key.
+        const auto same = std::find_if(out.begin(), out.end(), [code](const ChordKey& key) { return key.code == code; });
+        if (same != out.end())
+        {
+            reason = Quoted(same->name) + " and " + Quoted(name) + " are the same key in " + Quoted(text);
+            return false;
+        }
+        out.push_back({name, code});
+    }
+    return true;
+}
 
 // An exact, case-sensitive match on the four names; out is left as it was when none matches.
 bool WindowByName(std::string_view name, Sim::Foreground& out)
@@ -75,7 +143,35 @@
     return false;
 }
 
-// One line's events; the reason when it is malformed.
+// Presses the keys in the order they are written, a modifier before the key it modifies.
+void PressChord(const Chord& chord, int frame, std::vector<InputEvent>& out)
+{
+    for (const ChordKey& key : chord)
+    {
+        out.push_back({frame, InputEvent::Kind::KeyDown, key.code});
+    }
+}
+
+// Releases the keys in reverse, so the key pressed first is let go last.
+void ReleaseChord(const Chord& chord, int frame, std::vector<InputEvent>& out)
+{
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+    {
+        out.push_back({frame, InputEvent::Kind::KeyUp, key->code});
+    }
+}
+
+// Whether a field after the verb starts or ends with '+', as in "10 tap VK_LCONTROL + M". The
+// caller has found a frame and a verb, and Fields gives no empty field.
+bool SpacedChord(const std::vector<std::string_view>& fields)
+{
+    return std::any_of(fields.begin() + 2, fields.end(), [](std::string_view field) {
+        return field.front() == kChordSign || field.back() == kChordSign;
+    });
+}
+
+// One line's events, for a chord one per key and for a tap both press and release; the reason
+// when the line is malformed, and then out is left as it was.
 bool ParseLine(const std::vector<std::string_view>& fields, std::vector<InputEvent>& out, std::string& reason)
 {
     // The caller passes only non-empty field lists, so fields[0] exists; the frame is checked
@@ -140,27 +236,29 @@
     }
     if (fields.size() != 3)
     {
-        reason = std::string(verb) + " takes one key";
-        return false;
-    }
-    const int key = Sim::KeyCodeByName(fields[2]);
-    if (key < 0)
-    {
-        reason = "unknown key " + Quoted(fields[2]);
+        reason = SpacedChord(fields) ? "a chord takes no spaces around its +" : std::string(verb) + " takes one key";
+        return false;
+    }
+    // The whole chord is read before its first event goes out, so a bad last key leaves no press
+    // of the others behind.
+    Chord chord;
+    if (!ChordByName(fields[2], chord, reason))
+    {
         return false;
     }
     if (verb == "up")
     {
-        out.push_back({frame, InputEvent::Kind::KeyUp, key});
+        ReleaseChord(chord, frame, out);
         return true;
     }
-    // "10 tap M" gives KeyDown at 10 and KeyUp at 11; WholeNumber's cap below the int maximum
-    // keeps 11 from overflowing.
-    out.push_back({frame, InputEvent::Kind::KeyDown, key});
+    // "10 tap M" gives KeyDown at 10 and KeyUp at 11, and "10 tap VK_LCONTROL+M" the same for
+    // both keys; WholeNumber's cap below the int maximum keeps the release's frame from
+    // overflowing.
+    PressChord(chord, frame, out);
     if (verb == "tap")
     {
-        // The release a frame later, so the mod's poll of the frame sees the key down.
-        out.push_back({frame + 1, InputEvent::Kind::KeyUp, key});
+        // The release a frame later, so the mod's poll of the frame sees the whole chord down.
+        ReleaseChord(chord, frame + 1, out);
     }
     return true;
 }
@@ -202,7 +300,8 @@
             return false;
         }
     }
-    // A stable sort keeps the script's order within a frame.
+    // A stable sort keeps the script's order within a frame, and with it the order in which a
+    // chord's keys go down and up.
     std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     out = std::move(events);
     return true;
